The scene page tests follow a failed load on the background and textures pages, but not the user opening the file dialog and cancelling it. Cover a cancelled choice on both pages. The picture or texture list already there must stay as it is, and no message box may appear. Otherwise a page that treats cancelling as a failed load could go unnoticed.

Both places that exercise a failing load click the page's load button and then check that the earlier state survives. On the background page, the name still equals `name` and `backgroundImageLoaded` is still true. On the textures page, the scene still holds 2 textures and the list still has 2 rows. Neither place goes on to the other way a load can end without a new picture, which is the user dismissing the dialog. That is an everyday action, and the page has to handle it separately, because no path comes back from the dialog.

`ScriptedFileDialog` already supports this: it takes an optional answer, and `std::nullopt` cancels the dialog. Its header includes `<optional>` and has that type in its constructor, so I need no new include. I put each cancel directly after the failed load instead of writing a separate test, because the loaded picture and the two textures are already in place there. On an empty page, "nothing changes" would be a much weaker statement.

State checks alone are not enough. Suppose a page ignored the dialog's result and tried to load an empty path. That load would probably fail and leave the picture or the list alone, so those checks would still pass. What could give the mistake away is an error message, so I clear the recorded messages just before the cancel and expect the record to be empty afterwards. Clearing first matters because the failed load just before may have left a message of its own, and I have not confirmed whether it does. I also expect `Asked()` to hold exactly 1 dialog, since a click that opened no dialog would otherwise satisfy the remaining checks.

On the background page I remember the texture pointer before the cancel and compare it afterwards, which also catches a reload of the same picture that the name alone would hide. The clear button has to stay enabled as well. On the textures page I compare the row texts in order, the selected row and the number of textures relayed to the hub with their values from just before the cancel. Taking the relay count at that point keeps the check about the cancel alone, so it assumes nothing about what the broken file causes.

For example, with "sky.bmp" loaded, the present checks end after the missing file has left `name` in place. With the new ones, a `std::nullopt` answer must leave the same name, the same pointer and zero messages. With wood and brick loaded, a cancel must leave 2 textures, the same two rows and the same selection. I do not check whether a cancel asks for a redraw, because an extra redraw would do the user no harm. The pages should already behave this way, so I expect the new checks to pass without any change to the program.

@@ -158,6 +158,20 @@
   EXPECT_EQ(page.GetDlgItemText(IDC_BACKGROUND_NAME), name);
   EXPECT_TRUE(scene.backgroundImageLoaded);
 
+  // Cancelling the dialog keeps the picture too, and as it isn't an error, no message appears.
+  const COGLTexture2D* shown = scene.backgroundTexture.get();
+  lvxtest::ClearMessages();
+  {
+    lvxtest::ScriptedFileDialog dialog(std::nullopt);
+    Click(page, IDC_BACKGROUND_LOAD);
+    EXPECT_EQ(dialog.Asked().size(), 1u);
+  }
+  EXPECT_EQ(scene.backgroundTexture.get(), shown);
+  EXPECT_TRUE(scene.backgroundImageLoaded);
+  EXPECT_EQ(page.GetDlgItemText(IDC_BACKGROUND_NAME), name);
+  EXPECT_TRUE(page.GetDlgItem(IDC_BACKGROUND_CLEAR)->isEnabled());
+  EXPECT_TRUE(lvxtest::Messages().empty());
+
   // The three modes exclude one another: zoom stores 1, stretch stores 2, and picking one has to
   // clear the button chosen before it.
   Click(page, IDC_BACKGROUND_ZOOM);
@@ -218,6 +232,23 @@
   }
   EXPECT_EQ(view.scene->textures.size(), 2u);
   EXPECT_EQ(List(page, IDC_TEXTURES_LIST).count(), 2);
+
+  // A cancelled choice adds nothing either. The state is taken just before it, so the checks
+  // speak of the cancel alone and not of the broken file above.
+  const std::vector<std::string> entries = Entries(page, IDC_TEXTURES_LIST);
+  const int selection = List(page, IDC_TEXTURES_LIST).GetCurSel();
+  const std::size_t relayed = pagesHub.added.size();
+  lvxtest::ClearMessages();
+  {
+    lvxtest::ScriptedFileDialog dialog(std::nullopt);
+    Click(page, IDC_TEXTURES_LOAD);
+    EXPECT_EQ(dialog.Asked().size(), 1u);
+  }
+  EXPECT_EQ(view.scene->textures.size(), 2u);
+  EXPECT_EQ(Entries(page, IDC_TEXTURES_LIST), entries);
+  EXPECT_EQ(List(page, IDC_TEXTURES_LIST).GetCurSel(), selection);
+  EXPECT_EQ(pagesHub.added.size(), relayed);
+  EXPECT_TRUE(lvxtest::Messages().empty());
 
   // The one a box uses stays, with the message; the selection goes to the top.
   CListBox& list = List(page, IDC_TEXTURES_LIST);
